The desktop test of the skinned parent form tiles the children only one above another, and checks a cascade only by the left edges of two of its three children. Side-by-side tiling and the cascade's downward step and sizes need checking too, so that a broken arrangement fails the test.

The tiling checks here expect each of the children `a`, `b` and `c` to be `form_->ClientWidth() - 4` wide and `free / 3 - 2` high, which is the stacked arrangement. `TForm` also offers `tbVertical`, and this sequence goes straight from the stacked picture to `Cascade()` without using it. After the cascade, only two numbers are checked: `Left()` is 44 for child 0 and 0 for child 2. The middle child, every `Top()` and every size go unchecked.

That leaves room for visible faults. If a cascade puts all three children at top 0, with lefts 44, 22 and 0, the present checks pass although the captions lie level with each other. If the middle child lands at left 100, they pass as well. The description of `CascadeChildren` puts the last index at (0, 0) and each next child 22 pixels further right and down. A loop expecting `22 * (2 - i)` for both coordinates therefore gives 44, 22 and 0, and it keeps the two existing expectations. Both faulty layouts then fail.

For side-by-side tiling I check the properties that define the arrangement instead of exact margins, because the header does not state those margins. All children share one top and one height, each is higher than a third of `free`, each is at most a third of the client width, and no two overlap horizontally. With a client width of 720, for example, the limit is 240, so a stacked child 716 wide fails. I compare pairs of children instead of assuming which one stands leftmost.

Running this step between the stacked tiling and the cascade has a further use: the children enter the cascade narrow. Requiring each cascaded child to be wider than a third of the client width shows that `Cascade()` sizes the children as well as moving them, and comparing them with child 0 pins a common size. The new step waits 200 ms, as the cascade step does, and saves its own picture. The comment at the top of the test should name both tilings and the cascade's steps. Minimised children follow a separate rule, and I leave them out of this sequence.

@@ -3,7 +3,8 @@
 // xdotool: a press activates a child, a child's maximise button fills the
 // parent with it and puts its buttons in the parent's bar, the bar's
 // restore button brings it back, a child moves by its caption inside the
-// parent, and the children tile and cascade. Pictures go to artifacts/.
+// parent, and the children tile one above another and side by side, and
+// cascade in even steps. Pictures go to artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -175,10 +176,30 @@
     EXPECT_EQ(f->Height(), free / 3 - 2);
   }
   Picture("skin_mdi_tiled");
+  // Tiled side by side: level, equally high and beside one another.
+  form_->SetTileMode(tbVertical);
+  form_->Tile();
+  PumpUntil([] { return false; }, 200);
+  for (TForm* f : {a, b, c}) {
+    EXPECT_EQ(f->Top(), a->Top());
+    EXPECT_EQ(f->Height(), a->Height());
+    EXPECT_GT(f->Height(), free / 3);
+    EXPECT_LE(f->Width(), form_->ClientWidth() / 3);
+    for (TForm* g : {a, b, c}) {
+      EXPECT_TRUE(f == g || f->BoundsRect().Right <= g->Left() || g->BoundsRect().Right <= f->Left());
+    }
+  }
+  Picture("skin_mdi_side_by_side");
   form_->Cascade();
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(form_->MDIChildren(0)->Left(), 44);
-  EXPECT_EQ(form_->MDIChildren(2)->Left(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const TForm* f = form_->MDIChildren(i);
+    EXPECT_EQ(f->Left(), 22 * (2 - i));
+    EXPECT_EQ(f->Top(), 22 * (2 - i));
+    EXPECT_GT(f->Width(), form_->ClientWidth() / 3);
+    EXPECT_EQ(f->Width(), form_->MDIChildren(0)->Width());
+    EXPECT_EQ(f->Height(), form_->MDIChildren(0)->Height());
+  }
   Picture("skin_mdi_cascaded");
   EXPECT_EQ(x11_->ErrorCount(), 0);
 }
